`SyncStamp::fromString` accepts text that is not in the fixed-width form `toString` writes. A wall time or counter with missing leading zeros, or with extra ones, is read as if it were well formed. The text form is meant to sort in the same order as the stamps, and that fails as soon as the digit counts differ. Reading such text should give nothing, as it does for other malformed stamps. Text that `toString` writes for a stamp within the bounds, with a valid machine id, must still read back to the same stamp, and the written form must not change.

A stamp has one text form: thirteen wall digits, a hyphen, six counter digits, a hyphen and the machine id. `toString` pads both numbers to those widths. The header calls the text fixed-width and promises that it sorts in the same order as the stamps. That promise depends on the padding, because a plain string comparison only agrees with a numeric one when the numbers have equally many digits.

`fromString` does not hold its input to that form. It finds the first two hyphens wherever they are and hands whatever lies between them to `parseNumber`. The only length rule there is that the text is not empty and has at most eighteen characters, and that rule exists to prevent overflow of `qint64`. So the reader checks the value of each number against its bound, but never checks the width.

Take the text "42-7-" followed by the id 6F9619FF-8B86-4011-B42D-00C04FC964FF. Today the hyphens are found at positions 2 and 4, the numbers parse as 42 and 7, the id passes, and the result is a stamp with wall 42 and counter 7. Written back, that stamp becomes "0000000000042-000007-" plus the id, which is a different string. The short text also sorts after one that starts with "0000000000100", although wall 42 comes before wall 100. Too many zeros are accepted as well: "00000000000042-000007-" plus the id has fourteen wall digits and still gives wall 42.

The cause is that the widths exist only on the writing side, as the literals 13, 6 and 21 in `toString`. I want one description of the layout that both directions use. Constants for the two digit counts, and for the positions where the counter and the machine id start, give me that. The machine id then starts at 13 + 1 + 6 + 1 = 21, which is the number `toString` already reserves in front of the id, so the written text stays the same.

The smallest alternative is to keep the hyphen search and pass a width to `parseNumber`. That would work, but the search has no purpose once the widths are fixed, since the hyphens can only be at positions 13 and 20. Another option is to parse as today, call `toString` on the result and compare it with the input. That is correct too, but it builds an extra string for every stamp read, and the comment on `appendPadded` says thousands are read per import. Checking two positions and slicing the fields is simpler and states the format directly.

With fixed positions, the short example is refused. Its text is 41 characters long, so it passes the length check, and position 13 even happens to hold the first hyphen of the id. Position 20, however, falls inside the third group of the id and holds a digit, so the result is nothing. The fourteen-digit example fails earlier, because position 13 holds the last digit of the wall time. A text that has hyphens at both positions but another one inside a field is refused by the digit check in `parseNumber`.

The length check has to come first, because `at` needs a valid index. Refusing any text of `machineStart` characters or fewer covers the empty string, text cut off inside a number, and text that ends right after the second hyphen. After that check, both slices always have their full width, so `parseNumber` no longer needs its own test for empty or overlong text. Its overflow argument now rests on the field widths, so I put a `static_assert` on the wall width beside the constants and reword the comment.

The bounds in the header and the digit counts describe the same text, so they must not drift apart. `maxWall` is the largest thirteen-digit number and `maxCounter` is the largest six-digit number. A small `constexpr` function lets the compiler confirm both. The comparison with `latestWall` stays in `fromString`, because thirteen digits can still hold a wall time past it: "9000000000001" has the right width and must still be refused.

I also considered data that is already stored. `SyncRecord.cpp` and `SyncStateStore.cpp` both write stamps through `toString`, which always pads, so what they save keeps reading back. The state store falls back to a zero stamp when its clock text cannot be read, and padded clock text within the bounds does not newly trigger that. How `SyncRecord.cpp` treats a stamp that yields nothing still has to be checked, but it already has to cope with that result for out-of-bounds stamps.

A test should pin down the width on both sides: a wall time one digit short, one with an extra zero, and the same two cases for the counter, all giving nothing. It should also read back "0000000000042-000007-" plus a valid id as wall 42 and counter 7, and accept the latest wall with a full counter, "9000000000000-999999-" plus an id. Text of exactly 21 characters, with no machine id, is worth a case because it sits on the edge of the length check.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads stamps as fixed-width text, makes the next stamp for a machine, and orders
- * stamps by wall time, then counter, then machine id. fromString splits at the first two hyphens,
- * because the machine part has hyphens of its own. It then checks each number against its bound
+ * stamps by wall time, then counter, then machine id. fromString takes only the form that toString
+ * writes: both hyphens at their fixed places, each number with all its digits and within its bound,
  * and the rest as a machine id.
  */
 #include "SyncStamp.h"
@@ -9,6 +9,25 @@
 #include <QUuid>
 
 namespace {
+// Where each part of the text stands: the wall digits, a hyphen, the counter digits, a hyphen, and
+// the machine id up to the end.
+constexpr int wallDigits = 13;
+constexpr int counterStart = wallDigits + 1;
+constexpr int counterDigits = 6;
+constexpr int machineStart = counterStart + counterDigits + 1;
+
+constexpr qint64 largestWithDigits(int digits) {
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+// Eighteen digits always fit in a qint64, and the counter is the shorter number.
+static_assert(wallDigits <= 18 && counterDigits <= wallDigits);
+// The bounds of a stamp and the widths above describe the same text.
+static_assert(SyncStamp::maxWall == largestWithDigits(wallDigits));
+static_assert(SyncStamp::maxCounter == largestWithDigits(counterDigits));
+
 // Digits of a non-negative number, left-padded with zeros to `width`; thousands of stamps are
 // written and read per import, so this avoids the general formatting machinery.
 void appendPadded(QString& out, qint64 value, int width) {
@@ -26,11 +45,10 @@
         out.append(QLatin1Char(digits[--count]));
 }
 
+// Reads one whole number field, its leading zeros included; anything but digits in it is refused.
 bool parseNumber(QStringView text, qint64 largest, qint64* value) {
-    // At most eighteen digits, so the running value cannot overflow qint64; the bound is checked
-    // only after the loop.
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+    // A field has at most wallDigits digits, so the running value cannot overflow qint64; the bound
+    // is checked only after the loop.
     qint64 result = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -46,30 +64,30 @@
 
 QString SyncStamp::toString() const {
     QString text;
-    // Thirteen wall digits, six counter digits and two hyphens make 21 characters before the
-    // machine id. Wall 42 and counter 7 give "0000000000042-000007-" followed by the id.
-    text.reserve(21 + machine.size());
-    appendPadded(text, wall, 13);
+    // Wall 42 and counter 7 give "0000000000042-000007-" followed by the machine id. fromString
+    // relies on the same widths.
+    text.reserve(machineStart + machine.size());
+    appendPadded(text, wall, wallDigits);
     text.append(u'-');
-    appendPadded(text, counter, 6);
+    appendPadded(text, counter, counterDigits);
     text.append(u'-');
     text.append(machine);
     return text;
 }
 
 std::optional<SyncStamp> SyncStamp::fromString(const QString& text) {
-    // The machine id is a UUID without braces, which has hyphens of its own.
-    const qsizetype first = text.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'-', first + 1);
-    // Refuses text with fewer than two hyphens, or with nothing after the second.
-    if (second < 0 || second + 1 >= text.size())
+    // Refuses text with nothing after the second hyphen, or with either hyphen out of its place: a
+    // number with fewer or more digits than toString writes would not sort as text like its stamp.
+    if (text.size() <= machineStart || text.at(counterStart - 1) != u'-' ||
+        text.at(machineStart - 1) != u'-')
         return std::nullopt;
+    const QStringView view(text);
     SyncStamp stamp;
-    if (!parseNumber(QStringView(text).left(first), latestWall, &stamp.wall) ||
-        !parseNumber(QStringView(text).mid(first + 1, second - first - 1), maxCounter, &stamp.counter) ||
-        !isMachineId(QStringView(text).mid(second + 1)))
+    if (!parseNumber(view.left(wallDigits), latestWall, &stamp.wall) ||
+        !parseNumber(view.mid(counterStart, counterDigits), maxCounter, &stamp.counter) ||
+        !isMachineId(view.mid(machineStart)))
         return std::nullopt;
-    stamp.machine = text.mid(second + 1);
+    stamp.machine = text.mid(machineStart);
     return stamp;
 }
 
